The backup group of the settings page can only import a backup by browsing for it in a file dialog, even when the file is already open in a file manager window. Let users drop a single local .kvbak file anywhere on that group to import it. While such a file hovers, the group should show that it will be taken and name it. Anything else dragged there, or a drag while another dialog is waiting, should be refused. A dropped file must go through the same checks and the same question as a browsed one. The question should also name the file and its modification time, and a short note should mention dropping.

The import starts in exactly one way today: importBackup() asks m_chooser.open for a path and does all its work in the callback. The container that backupGroup() builds is a bare QWidget, and a QWidget refuses drops unless setAcceptDrops(true) is called. A user with the backup visible on a USB stick therefore has to find the same file again in a dialog.

The import itself does not depend on the dialog. Once the callback has a path, it logs the start, checks QFileInfo::exists, calls readBackup, and then calls either importFailed or confirmImport. A drop also ends in a path, so all I need is a second source for that path and one shared routine behind both sources.

The first design question is where the shared routine lives. A new private member of SettingsView would be the usual choice, but that means changing the class declaration, and I want this work to stay in one source file. I use a file-local function, startImport, which takes the view, the path and two member pointers, for confirmImport and importFailed. The pointers are formed inside SettingsView members, where private access is allowed. The alternative is to swap m_chooser.open briefly for a function that answers with the dropped path. That avoids the helper, but it hides the control flow in mutable state, so I reject it.

startImport keeps the order and the texts of the present callback. A missing file still gives "❌ 导入失败：文件不存在" through a queued call, and a read error still goes to importFailed. The present code captures a QPointer for the queued call. Here the view is the context object of invokeMethod, and Qt drops a queued call when its context object is destroyed, so a raw pointer is enough. The callback in importBackup() keeps its own check of self, because the chooser answers later.

For the drop target I replace the bare container with a small subclass, BackupDropArea. The labels, cards and buttons inside it do not accept drops as far as I know, and Qt then walks up to the nearest ancestor that does. The whole group should therefore act as one target without any work on its children. An event filter on a plain QWidget would also do, but overriding the drag handlers is shorter and easier to read.

The acceptance rule sits in one function, draggedBackup. It requires exactly one URL, a local one, that names an existing regular file whose suffix is kvbak, compared without regard to case. Several files are refused instead of taking the first, because an import replaces the current data and guessing between files would be wrong. A folder called old.kvbak fails the isFile test. The suffix becomes a constant that the save dialog's default suffix uses as well.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would report a move back to the source, which may then remove the user's backup. So I always set Qt::CopyAction, and I refuse a drag whose possibleActions() do not include a copy.

Another dialog may already be waiting, for example the import question or a file chooser. Qt's modality mainly concerns mouse and keyboard input, and I do not want to depend on how each platform treats drags. The area therefore refuses when QApplication::activeModalWidget() is something other than its own window. The comparison with window() matters because the settings page probably appears in a sheet, and that sheet could itself be modal.

The drop handler runs while the source application is still waiting for its answer. Reading a backup and opening a question at that point could hold up the other program, so the path is passed on through a zero-length QTimer::singleShot bound to the area. The drag finishes first, and nothing runs if the area has been destroyed in the meantime.

The user needs a sign that the drop will work. Painting an outline in the container itself would not do, since its layout has zero margins and its children cover it. I add a child veil, raised above the others, that fades with the existing Fader and draws a dashed gold frame, an icon, a prompt and the file name. The group can be taller than the part in view, so the text is centred on visibleRegion().boundingRect(). The veil is repainted on every drag move, so the text follows if the page scrolls. It follows the area's size in resizeEvent, because the message line can appear or vanish during a drag.

Dropping also weakens the confirmation. After browsing, the user has just picked a name, but a drop can easily carry the neighbouring file, and the question only gives two order counts. I put the file name and its modification time in the informative text and leave the main text alone. The setTextFormat(Qt::PlainText) call probably covers only the main text, so the informative text is explicit rich text with the name escaped. That way a name containing angle brackets appears literally.

Take one local file, studio_20250102.kvbak, dragged from a file manager that offers copy and move. Under the present lines the container ignores the drag, and releasing the file does nothing. Under the new lines the veil shows the file name, the release is answered with CopyAction, and startImport logs "💾 开始导入备份: " with the path. If the file reads without error, the question opens with "文件：studio_20250102.kvbak" under its text. If readBackup returns an error, the message line shows "❌ 导入失败：" followed by the cause.

Now take studio_20250102.kvbak and notes.txt dragged together. urls() has size 2, so draggedBackup returns an empty string, the enter event is ignored and the veil stays hidden. Some Qt versions may still send move events to a widget that ignored the enter event, so dragMoveEvent accepts only while the veil is shown. The drop handler evaluates the full rule again instead of trusting the earlier answer.

A test can send drag events straight to the area, which has the object name backupDropArea. It should pin that a single .kvbak file is accepted with CopyAction even when a move is proposed, and that two files, a folder, another suffix and a remote URL are refused. After a drop and one pass of the event loop, importBackupQuestion should be open and its informative text should contain the file name. The tests already replace the dialogs with a script through setFileChooser, and that route still goes through m_chooser.open as before.

@@ -20,20 +20,26 @@
 #include "ui/ThemedLabel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// The suffix of a backup file: added to saved names, required of dropped files.
+const QString kSuffix = QStringLiteral("kvbak");
 // Shared by both dialogs, so each lists only .kvbak files.
 const QString kFilter = QStringLiteral("Kelvara 备份 (*.kvbak)");
 
@@ -100,6 +106,169 @@
     EasedLevel* m_turn = new EasedLevel(this, Fader::kDefaultMs);
 };
 
+// The path of the one backup file a drag carries; empty when it carries several files, a folder,
+// something remote or a file of another kind.
+QString draggedBackup(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool fits = file.isFile() && file.suffix().compare(kSuffix, Qt::CaseInsensitive) == 0;
+    return fits ? file.filePath() : QString();
+}
+
+// Covers the backup group while a backup file hovers over it, naming the file.
+class DropVeil : public QWidget
+{
+public:
+    explicit DropVeil(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("backupDropVeil"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFile(const QString& fileName)
+    {
+        m_fileName = fileName;
+        // The rows of the group are created after the veil, so it has to be lifted above them.
+        raise();
+        m_fader->setShown(true);
+        update();
+    }
+    void dismiss() { m_fader->setShown(false); }
+    // False as soon as the veil starts to fade out.
+    bool isShown() const { return m_fader->isShown(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_fader->level());
+        QPainterPath plate;
+        plate.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        p.fillPath(plate, AppTheme::withOpacity(AppTheme::cardBackground(), 0.92));
+        p.setPen(QPen(AppTheme::gold(), 2, Qt::DashLine));
+        p.drawPath(plate);
+
+        const QFont iconFont = Symbols::font(28);
+        const QFont promptFont = Fonts::system(14, QFont::Medium);
+        const QFont nameFont = Fonts::system(12);
+        // The group can be taller than the part scrolled into view, so the text is centred on
+        // what the user sees of it.
+        const QRect seen = visibleRegion().boundingRect();
+        const int width = seen.width() - 2 * kInset;
+        const int height = QFontMetrics(iconFont).height() + QFontMetrics(promptFont).height()
+            + QFontMetrics(nameFont).height() + 2 * kGap;
+        int top = seen.center().y() - height / 2;
+        const auto drawLine = [&](const QFont& font, const QColor& color, const QString& text) {
+            const QFontMetrics fm(font);
+            p.setFont(font);
+            p.setPen(color);
+            p.drawText(QRect(seen.left() + kInset, top, width, fm.height()), Qt::AlignCenter,
+                       fm.elidedText(text, Qt::ElideMiddle, width));
+            top += fm.height() + kGap;
+        };
+        drawLine(iconFont, AppTheme::gold(), Symbols::glyph(QStringLiteral("square.and.arrow.down")));
+        drawLine(promptFont, AppTheme::textGold(), QStringLiteral("松开以导入此备份"));
+        drawLine(nameFont, AppTheme::textPrimary(), m_fileName);
+    }
+
+private:
+    static constexpr int kInset = 16;
+    static constexpr int kGap = 8;
+    // Shorter than the page's other fades: the veil answers a moving pointer.
+    static constexpr int kFadeMs = 150;
+
+    QString m_fileName;
+    Fader* m_fader = new Fader(this, kFadeMs, false, [this](qreal) { update(); });
+};
+
+// The container of the backup group: takes one backup file dropped anywhere on it and hands its
+// path to `dropped`.
+class BackupDropArea : public QWidget
+{
+public:
+    explicit BackupDropArea(std::function<void(QString)> dropped)
+        : m_dropped(std::move(dropped))
+    {
+        setObjectName(QStringLiteral("backupDropArea"));
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const QString path = acceptablePath(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        m_veil->showFile(QFileInfo(path).fileName());
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // Moves can follow an enter event that was refused; the veil tells the two apart.
+        if (!m_veil->isShown()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        // The page may have scrolled under the pointer, and the veil's text follows the view.
+        m_veil->update();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { m_veil->dismiss(); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        m_veil->dismiss();
+        const QString path = acceptablePath(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        // Handed on from the event loop, so the program the file comes from is not kept waiting
+        // while the backup is read.
+        QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_veil->resize(size());
+    }
+
+private:
+    // The dragged backup file, or an empty path when the drag is to be refused.
+    QString acceptablePath(const QDropEvent* event) const
+    {
+        // A question or file dialog that is still open has to be answered first. The page's own
+        // window may be modal too, and does not count.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window())
+            return QString();
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        return draggedBackup(event->mimeData());
+    }
+
+    // Always a copy, whatever is proposed: after a move the source might remove the backup file.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(QString)> m_dropped;
+    DropVeil* m_veil = new DropVeil(this);
+};
+
 QWidget* cardTitle(const QString& title, const QString& badge, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -133,7 +302,7 @@
     auto* dialog = new QFileDialog(parent, QStringLiteral("选择备份文件保存位置"),
                                    QDir::homePath() + QLatin1Char('/') + suggestedName, kFilter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("kvbak"));
+    dialog->setDefaultSuffix(kSuffix);
     openDialog(dialog, std::move(done));
 }
 
@@ -144,6 +313,29 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     openDialog(dialog, std::move(done));
 }
+
+// Starts the import of `path`, whether it was browsed for or dropped: reads the file, then calls
+// `confirm` with its order count, or `failed` with the cause when it cannot be read.
+void startImport(SettingsView* view, const QString& path, void (SettingsView::*confirm)(const QString&, int),
+                 void (SettingsView::*failed)(const QString&))
+{
+    Log::line(QStringLiteral("💾 开始导入备份: ") + path);
+    // Existence is checked before reading, so a vanished file gets its own message.
+    if (!QFileInfo::exists(path)) {
+        // The view is the context of the queued call, which is dropped if the view goes first.
+        QMetaObject::invokeMethod(view, [view] {
+            view->showBackupMessage(QStringLiteral("❌ 导入失败：文件不存在"));
+        }, Qt::QueuedConnection);
+        return;
+    }
+    const BackupManager::Contents contents = BackupManager::shared().readBackup(path);
+    // A read error ends the import here; otherwise the question shows the file's order count.
+    if (!contents.error.isEmpty()) {
+        (view->*failed)(contents.error);
+        return;
+    }
+    (view->*confirm)(path, contents.orderCount());
+}
 }
 
 QString SettingsView::suggestedBackupName(const QDateTime& now)
@@ -162,7 +354,10 @@
     // the group is built stays.
     if (!m_chooser.save)
         m_chooser = FileChooser{&defaultSave, &defaultOpen};
-    auto* content = new QWidget;
+    // A file dropped on the group takes the same way as one chosen with the import button.
+    auto* content = new BackupDropArea([this](const QString& path) {
+        startImport(this, path, &SettingsView::confirmImport, &SettingsView::importFailed);
+    });
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -216,6 +411,8 @@
     manual->addWidget(SettingsRows::note(
         QStringLiteral("手动导出备份：可选择备份内容，打包全部订单、客户与配置，可保存到U盘/云盘，支持在其他电脑上导入迁移全部数据。"),
         11, 0.5, content));
+    manual->addWidget(SettingsRows::note(
+        QStringLiteral("导入备份：也可将单个 .kvbak 备份文件直接拖放到本区域。"), 11, 0.5, content));
     for (const QString& warning : {QStringLiteral("⚠️版本建议：低版本备份包可导入新版软件；旧版软件无法正常读取新版备份文件。"),
                                    QStringLiteral("⚠️日历提示：新设备导入备份后，需要重新授予日历权限，档期日历才能正常恢复。")}) {
         auto* line = new ThemedLabel(warning, Fonts::system(11), [] { return AppTheme::withOpacity(SystemColors::yellow(), 0.7); },
@@ -321,22 +518,7 @@
             Log::line(QStringLiteral("💾 用户取消了导入备份"));
             return;
         }
-        Log::line(QStringLiteral("💾 开始导入备份: ") + path);
-        // Existence is checked before reading, so a vanished file gets its own message.
-        if (!QFileInfo::exists(path)) {
-            QMetaObject::invokeMethod(self, [self] {
-                if (self)
-                    self->showBackupMessage(QStringLiteral("❌ 导入失败：文件不存在"));
-            }, Qt::QueuedConnection);
-            return;
-        }
-        const BackupManager::Contents contents = BackupManager::shared().readBackup(path);
-        // A read error ends the import here; otherwise the question shows the file's order count.
-        if (!contents.error.isEmpty()) {
-            self->importFailed(contents.error);
-            return;
-        }
-        self->confirmImport(path, contents.orderCount());
+        startImport(self, path, &SettingsView::confirmImport, &SettingsView::importFailed);
     });
 }
 
@@ -353,6 +535,12 @@
                                 QMessageBox::NoButton, window());
     ask->setObjectName(QStringLiteral("importBackupQuestion"));
     ask->setTextFormat(Qt::PlainText);
+    // Names the file, since a drop can carry the wrong one unnoticed. This part is rich text, so
+    // the name is escaped to appear as it is.
+    const QFileInfo file(path);
+    ask->setInformativeText(QStringLiteral("<qt>文件：%1<br>修改时间：%2</qt>")
+                                .arg(file.fileName().toHtmlEscaped(),
+                                     file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
     // Window-modal and opened without blocking; the answer arrives through buttonClicked.
     ask->setWindowModality(Qt::WindowModal);
     ask->setAttribute(Qt::WA_DeleteOnClose);
